The subclass tests run every chain on one window at a time, and no procedure there sends a message of its own. When the removing procedure runs, another one always stays below it, so the chain does not become empty during a message.

Please cover these three situations: a procedure that sends the window the same message again before passing the first one on, a chain whose remaining procedures are all taken out during a message, and two controls that share a procedure. Mistakes in the chain bookkeeping would most easily hide there. Existing checks must stay as strict as they are.

The opening comment makes two claims: a procedure may take itself or another out while a message is under way, and the control has its own procedure back once the last one is gone. The tests check these claims separately. In ProceduresTakenOutWhileAMessageIsUnderWay the chain holds lower, upper and remover. Since remover takes out lower and itself, upper is still there when the message goes on. The moment at which a running message empties the chain is therefore not covered, although it is where both claims meet.

That moment deserves its own case, because call_next_subclass has to work after the last procedure has gone. The header promises that a procedure may be removed at any time, also while it runs, and that the lowest one passes to the control's own procedure. An implementation that drops its record of the window together with the last entry would probably lose the way to the control. With only lower and remover added, remover leaves nothing behind, which is exactly this situation.

For that chain I expect the recorded string to be "R" and the answer to be 3, the length of "abc". Here lower must not appear, because remover takes it out before passing the message on. Afterwards GetWindowLongPtrW has to return own, and a second message has to give an empty string and 3 again. I read the window procedure only after SendMessageW returns. Whether it is restored at once or when the message ends is probably an implementation choice, and the test should not fix it.

The second gap is re-entrancy. lower and upper only note the message and pass it on, so a WM_GETTEXTLENGTH never starts while another one is being handled. Yet call_next_subclass takes only the window and the message's values, with no argument that says which procedure is calling. The position in the chain must therefore be kept somewhere else, and a message sent from inside a procedure could overwrite it. Controls send themselves messages in ordinary use, so this is worth pinning down.

I add a procedure named sender for this. It records 'S', sends the same message to the same window once, and then passes the first message on. It needs a guard, because the inner message reaches sender again and would otherwise recurse without end. A static flag inside the function is enough: it is set only around the inner SendMessageW call and cleared right after it, so it carries nothing over to a later message. The inner answer is also checked to be 3, since the outer answer alone would not reveal that the inner message failed to reach the control.

I place sender in the middle, with lower below it and upper above it. The outer message records "US", the inner one starts at the top again and records "USL", and then the outer one continues with lower and records the last "L". The full string is "USUSLL". If the inner message left the position at the bottom, the outer one would skip lower and the result would be "USUSL". If the inner message started below sender instead of at the top, the second "US" would be missing. With sender alone in the chain, the test could not tell these mistakes apart so clearly.

The third gap is the number of windows. The fixture keeps a single label, and the case about a destroyed window only replaces it with a new one, so two live chains never exist together. The header speaks of several procedures per window, which means that the same function can sit in two chains. I put lower on both controls and upper only on the second one. The label should then give "L" and the other control "UL". After lower is taken out of the other control, the label must still give "L" while the other gives "U". Finally I destroy the second window and check the label once more, because cleaning up one window must not touch another's chain.

This needs some support in the fixture. The CreateWindowExW call already stands twice with the same arguments, and a third copy would be one too many, so I move it into a static create_label that all three places use. expect_passed_through always sends to label, so I give it an overload that takes the window. The form with one argument forwards label to it, which leaves the present calls as they are and still demands both the answer 3 and the exact string.

I considered making the second window a fixture member that TearDown destroys. Only one case needs it, though, and that case destroys it on purpose as part of what it checks. For the same reason I use EXPECT_TRUE for adding procedures once the second window exists. A failed ASSERT_TRUE would leave the function early and leak that window, whereas the expectations let it run on to DestroyWindow.

I leave out adding a procedure while a message is under way. The header does not say whether the running message should see the newcomer, so any expectation would be a guess about the implementation. The three cases rest only on what the header and the opening comment promise. I extend that comment so that it also names messages sent from a procedure and separate chains per window, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Subclass chains on a system control: the last procedure added sees a
 // message first and passes it down to the control's own; a procedure may take
-// itself or another out while a message is under way; with the last one gone
-// the control has its own procedure back.
+// itself or another out, or send the window another message, while a message
+// is under way; with the last one gone the control has its own procedure
+// back. Every window has a chain of its own.
 #include "subclass.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     return call_next_subclass(hwnd, message, wparam, lparam);
 }
 
+// Sends the window the same message again before passing the first one on.
+LRESULT sender(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    static bool sending = false;
+    if (message == WM_GETTEXTLENGTH) {
+        calls += 'S';
+        if (!sending) {
+            sending = true;
+            EXPECT_EQ(SendMessageW(hwnd, message, wparam, lparam), 3);
+            sending = false;
+        }
+    }
+    return call_next_subclass(hwnd, message, wparam, lparam);
+}
+
 // Takes `lower` out, then itself, before passing the message on.
 LRESULT remover(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_GETTEXTLENGTH) {
@@ -36,19 +51,24 @@
 
 class Subclass : public ::testing::Test {
   protected:
+    static HWND create_label() {
+        return CreateWindowExW(0, L"STATIC", L"abc", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+
     void SetUp() override {
         calls.clear();
-        label = CreateWindowExW(0, L"STATIC", L"abc", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+        label = create_label();
         ASSERT_NE(label, nullptr);
         own = GetWindowLongPtrW(label, GWLP_WNDPROC);
     }
     void TearDown() override { DestroyWindow(label); }
 
     // The control's own answer (3, the length of "abc") says the message got through.
-    void expect_passed_through(const std::string& expected) {
+    void expect_passed_through(const std::string& expected) { expect_passed_through(label, expected); }
+    static void expect_passed_through(HWND hwnd, const std::string& expected) {
         calls.clear();
-        EXPECT_EQ(SendMessageW(label, WM_GETTEXTLENGTH, 0, 0), 3);
+        EXPECT_EQ(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), 3);
         EXPECT_EQ(calls, expected);
     }
 
@@ -68,6 +88,14 @@
     EXPECT_EQ(GetWindowLongPtrW(label, GWLP_WNDPROC), own);
 }
 
+TEST_F(Subclass, AMessageSentFromAProcedureTakesTheWholeChain) {
+    ASSERT_TRUE(add_subclass(label, lower));
+    ASSERT_TRUE(add_subclass(label, sender));
+    ASSERT_TRUE(add_subclass(label, upper));
+    // "US", then all of the inner message, "USL", then the outer one goes on: "L".
+    expect_passed_through("USUSLL");
+}
+
 TEST_F(Subclass, ProceduresTakenOutWhileAMessageIsUnderWay) {
     ASSERT_TRUE(add_subclass(label, lower));
     ASSERT_TRUE(add_subclass(label, upper));
@@ -78,12 +106,34 @@
     EXPECT_EQ(GetWindowLongPtrW(label, GWLP_WNDPROC), own);
 }
 
+TEST_F(Subclass, AChainEmptiedWhileAMessageIsUnderWay) {
+    ASSERT_TRUE(add_subclass(label, lower));
+    ASSERT_TRUE(add_subclass(label, remover));
+    expect_passed_through("R");
+    EXPECT_EQ(GetWindowLongPtrW(label, GWLP_WNDPROC), own);
+    expect_passed_through("");
+}
+
+TEST_F(Subclass, TwoWindowsKeepTheirChainsApart) {
+    const HWND other = create_label();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(add_subclass(label, lower));
+    EXPECT_TRUE(add_subclass(other, lower));
+    EXPECT_TRUE(add_subclass(other, upper));
+    expect_passed_through("L");
+    expect_passed_through(other, "UL");
+    remove_subclass(other, lower);
+    expect_passed_through("L");
+    expect_passed_through(other, "U");
+    DestroyWindow(other);
+    expect_passed_through("L");
+}
+
 TEST_F(Subclass, AWindowDestroyedWithItsChainTakesItAlong) {
     ASSERT_TRUE(add_subclass(label, upper));
     DestroyWindow(label);
     // A new window, which may get the same handle, starts a chain of its own.
-    label = CreateWindowExW(0, L"STATIC", L"abc", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+    label = create_label();
     ASSERT_NE(label, nullptr);
     expect_passed_through("");
     ASSERT_TRUE(add_subclass(label, lower));
